The castle hall behind the flying heads has two burning torches and a moon in its window, but none of them gives any light. The flames and the moon are flat spots, and the wall and floor look the same beside them as anywhere else. The hall should look lit: a warm glow on the wall and floor at both torches, a faint halo and a few stars in the night sky, and moonlight falling through the window onto the floor. It must stay a dark picture, because the heads are laid over it with OR.

The hall is painted in layers, and each light source is nothing more than one or two filled ellipses. The moon is one ellipse in RGB(110, 110, 90), and each flame starts with an ellipse in RGB(120, 60, 10). Each ellipse changes the pixels it covers and nothing beyond its edge. The floor is one flat rectangle in RGB(28, 22, 20) with perspective lines and some noise. That is why the torches and the moon look like stickers: no step spreads their light to the surfaces around them.

The obvious remedy is more ellipses, larger and a little brighter, underneath the existing ones. That would give hard rings, and it would also paint over the stone joints and the noise, because an ellipse replaces what is below it. A glow has to build on the pixel that is already there, so that a dark joint remains darker than the stone beside it.

The generator also offers Mische, which takes two colours and a weight and presumably blends between them. I prefer adding light to blending. A blend pulls stone and joint towards the same colour and so flattens the texture where the glow is strongest, and it can darken a channel when the target is lower than the wall. Addition only raises channels, which is how light behaves here, and two lights that overlap simply sum.

The limit on all this is the OR. A head's dark parts let the room show through, so a bright room would spoil the pupils and the mouth. I therefore give added light a ceiling of 96 per channel, kLichtGrenze, which lies below the moon's red and green of 110. A channel that is already above the ceiling keeps its value, so lighting never dims anything. Most of the chosen lights stay under the ceiling by themselves; it matters where lights overlap or where someone later picks a stronger colour.

Two small helpers carry the work. Erhelle adds a fraction of a light colour to one pixel under that ceiling. Schein applies it over an ellipse, with the strength falling as the square of the remaining distance to the rim, so the glow reaches zero there and leaves no visible edge. Schein runs over the picture's own rows and columns, so a glow that extends past the border is cut off safely. That is needed, because the left torch stands at x 110 and its wall glow has a radius of 130.

Drawing order decides the rest. The glow on the wall has to come before the bracket and flame of the same torch, so that these stay crisp on top of it. The halo has to come after the sky and before the moon and the window bars. The light on the floor comes last, after the noise, so that joints and grain are lit along with the floor.

The shapes also have to stay on their own surface. The halo has a radius of 27 around (342, 70), so it ends at x 369, inside the window's right edge at 370. The wall glow reaches down to y 270 at most, well above the floor at 330, and the inner rims at x 240 and 400 miss the window. The floor glow is centred on y 385 with a half height of 50, so it begins at 335 and does not climb the wall. The torch positions are now needed in two loops, so I give them one name, kFackeln, instead of repeating the pair.

Moonlight on the floor needs its own routine, because it is a slanted image of the window and not a round spot. The moon stands right of the window's middle, so the patch drifts to the left as it comes nearer: it spans x 250 to 350 at row 345 and x 170 to 310 at row 425. The shadow of the crossbar leaves rows 383 to 387 unlit, and the upright leaves a thin strip along the middle. The strength falls from full beside that strip to half at the sides.

Some values show the effect. Take a wall pixel of (30, 26, 46) that lies 40 pixels above a torch's centre. Today it keeps that colour. With the glow its strength is about 0.48, which adds (29, 16, 3) and gives (59, 42, 49), a warm tone. A plain floor pixel of (28, 22, 20) at (110, 385) becomes (68, 44, 26). The same floor colour at (340, 365), on the edge of the moonlight, gets half of RGB(26, 30, 48) and becomes (41, 37, 44), which is cooler than before.

The stars are single pixels in RGB(88, 88, 96), so they too respect the ceiling. I place them by hand rather than with Zufall, because they have to avoid the moon, its halo and the bars, and a fixed list makes that easy to check. It also keeps the picture the same on every run, since nothing in the lighting is random.

A test would have to look at the finished picture, and JPEG is lossy, so it should compare averages over small areas and not exact pixels. Useful checks are that the wall close to a torch is clearly redder than the wall far from both, that the moonlit floor is bluer than unlit floor, and that areas away from the moon and the flames stay near or below 96 per channel. The picture remains 640 by 440, so whatever loads it should notice only the new look.

@@ -1,6 +1,7 @@
 // The flying-heads game's files in the games folder: the room the heads fly about
 // "Wumpelraum.jpg" (640 by 440), the two frames of a head "Wumpel1.bmp" and "Wumpel2.bmp"
 // (64 by 48 on black, which the game lays over the room) and the hit sound "Schlag2.wav".
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -14,7 +15,52 @@
 
 namespace {
 
-// A dim castle hall at night: the heads are laid over it with OR, so it stays dark.
+// Added light lifts no colour channel above this: the room shows through the dark parts of the
+// heads.
+constexpr int kLichtGrenze = 96;
+// The torches' places along the wall.
+constexpr int kFackeln[] = {110, 530};
+
+// Adds light to one pixel, staerke 0..1 of its colour; channels above the limit stay as they are.
+void Erhelle(Bild& b, int x, int y, rt::Color licht, float staerke) {
+  const rt::Color alt = b.An(x, y);
+  int neu[3];
+  for (int k = 0; k < 3; ++k) {
+    const int kanal = (alt >> (8 * k)) & 255;
+    const int dazu = int(float((licht >> (8 * k)) & 255) * staerke);
+    neu[k] = std::max(kanal, std::min(kLichtGrenze, kanal + dazu));
+  }
+  b.Punkt(x, y, RGB(neu[0], neu[1], neu[2]));
+}
+
+// A soft glow about (cx, cy) that fades to nothing at its rim.
+void Schein(Bild& b, float cx, float cy, float rx, float ry, rt::Color licht) {
+  for (int y = 0; y < b.h; ++y) {
+    for (int x = 0; x < b.w; ++x) {
+      const float dx = (float(x) - cx) / rx, dy = (float(y) - cy) / ry;
+      const float rest = 1 - std::sqrt(dx * dx + dy * dy);
+      if (rest > 0) Erhelle(b, x, y, licht, rest * rest);
+    }
+  }
+}
+
+// The window's light on the floor, slanting away from the moon, with the shadow of the bars.
+void Mondlicht(Bild& b) {
+  const int oben = 345, unten = 425;
+  for (int y = oben; y <= unten; ++y) {
+    const float tiefe = float(y - oben) / float(unten - oben);  // 0 at the far edge, 1 at the near
+    if (std::abs(tiefe - 0.5f) < 0.03f) continue;               // the crossbar
+    const float mitte = 300 - 60 * tiefe, halb = 50 + 20 * tiefe;
+    for (int x = int(mitte - halb); x <= int(mitte + halb); ++x) {
+      const float quer = std::abs(float(x) - mitte) / halb;
+      if (quer < 0.04f) continue;  // the upright bar
+      Erhelle(b, x, y, RGB(26, 30, 48), 1 - 0.5f * quer);
+    }
+  }
+}
+
+// A dim castle hall at night, lit a little by its torches and the moon: the heads are laid over
+// it with OR, so it stays dark.
 Bild Raum() {
   Bild b(640, 440);
   b.Verlauf(0, 439, RGB(34, 30, 52), RGB(18, 16, 30));
@@ -28,11 +74,17 @@
   // A tall window with the moon.
   b.Rechteck(270, 40, 370, 200, RGB(20, 28, 64));
   b.Ellipse(320, 40, 50, 40, RGB(20, 28, 64));
+  Schein(b, 342, 70, 27, 27, RGB(110, 110, 90));  // its halo, inside the window
   b.Ellipse(342, 70, 16, 16, RGB(110, 110, 90));
   b.Linie(320, 0, 320, 200, 3, RGB(10, 10, 16));
   b.Linie(270, 120, 370, 120, 3, RGB(10, 10, 16));
+  // Stars, clear of the moon and the bars.
+  const int sterne[][2] = {{284, 62},  {303, 34},  {296, 98},  {310, 84},  {281, 141}, {305, 167},
+                           {336, 20},  {357, 108}, {333, 136}, {361, 154}, {346, 183}};
+  for (const auto& s : sterne) b.Punkt(s[0], s[1], RGB(88, 88, 96));
   // Torches.
-  for (int x : {110, 530}) {
+  for (int x : kFackeln) {
+    Schein(b, float(x), 140, 130, 130, RGB(62, 34, 8));  // on the wall behind
     b.Rechteck(x - 4, 150, x + 4, 200, RGB(60, 40, 20));
     b.Ellipse(float(x), 140, 10, 16, RGB(120, 60, 10));
     b.Ellipse(float(x), 144, 5, 9, RGB(140, 100, 20));
@@ -41,6 +93,9 @@
   b.Rechteck(0, 330, 639, 439, RGB(28, 22, 20));
   for (int x = -200; x < 840; x += 80) b.Linie(float(x), 439, float(320 + (x - 320) / 3), 330, 1, RGB(16, 12, 12));
   b.Rauschen(0, 330, 639, 439, 4, 62);
+  // The light of the torches and the moon on it.
+  for (int x : kFackeln) Schein(b, float(x), 385, 110, 50, RGB(40, 22, 6));
+  Mondlicht(b);
   return b;
 }
 
